A failure in the shared-input tests should say what failed. Today two of the setup cases, the drive path start and the folder with a blank, print the same script as their label, so a wrong exit code or wrong leftover input cannot be traced to one of them. In the demo test, setup and the wizard share one exit code, so a non-zero result does not tell which program ended badly. Failures in both tests should also show what the programs put on the terminal. What the tests run, type and expect of the programs stays as it is.

The three setup cases run in a loop, and every check in it is labelled with `c.script`. That works only while the scripts differ, and two of them do not. The drive path case and the case in `My Movies` both type "2 then\nmore", so their labels are identical. The bare name case is the only one whose script, "D:\\inst\\\n3then\nmore", identifies it.

How much this hurts depends on the check. If `config.cfg` is wrong, the expected value still gives the case away, because one expects "C:\\k\\\r\n-r1" and the other "Z:\\MYMOVI~1\\\r\n-r1". The exit code is expected to be 0 in both cases, and the leftover input is expected to be " then\nmore" in both. Suppose setup hands its input to winepath and the stub drains it after setup has read its key. Then `rest.txt` is empty, and the message shows an empty string against " then\nmore" with the label "2 then\nmore". A drive path start that buffers its input gives the same message, although the cause is a different one.

The demo test has a similar problem with its exit code. It joins the two programs with `&&`, and `ThenKeepTheRest` passes on the exit code of the whole chain. If setup exits with 1, the chain gives 1. If setup exits with 0 and the wizard with 1, the chain gives 1 as well. The only check on exit codes compares `session.Finish()` with 0, so it reports 1 in both situations, and I have to work out from the later file checks how far the run got.

For the cases I want a name of their own instead of a label derived from the input. I could make the scripts differ, for instance by giving the third case another key, but that changes what is tested for the sake of a message, and the next case with a repeated script brings the problem back. A `name` at the front of `Case` says how setup is started, and a `SCOPED_TRACE` ahead of the session attaches it to the checks in that iteration, as well as to anything the session itself might report. The `<< c.script` suffixes are then redundant.

For the demo I keep the `&&`, because the wizard should not start after a failed setup. Each program's exit code goes into a small file before it is passed on, and a subshell that exits with the same code ends the group, so the chain behaves as before. With setup exiting 1, `setup.exit` holds "1" and `wizard.exit` does not exist. With the wizard exiting 1, the files hold "0" and "1". I use only builtins for this, since `PATH` leads nowhere in this shell. The files sit next to `rest.txt` in the temporary directory. The wizard probably pays no attention to them, as its videos come from the `input` folder.

A program that hangs is covered too. `Finish` returns -1 when the shell is killed or hangs, which by itself does not name a program either. If the wizard hangs, `setup.exit` holds "0" and `wizard.exit` is missing. If setup hangs, both are missing. `ReadBytes` returns an empty string for a missing file, so comparing with "0" fails in each of these situations, and a missing file cannot pass for success.

An exit code alone rarely explains a failure. The programs say on the terminal why they stop, for example that a file cannot be written, and the session already keeps that text. I therefore call `Finish` first, store its result and then open a second trace with `Transcript()`. The order matters: a trace opened before `Finish` would hold whatever had arrived by then, which could be nothing.

There is a limit to what the exit codes can prove. If setup took the whole pipe and still ended with 0, the wizard would run out of input, and `wizard.exit` would probably point at the wizard. That fault belongs to the setup cases, which compare what is left directly behind setup's key, and now they also say which start shows it. I do not try to measure the pipe between the two programs, because reading from it there would take the wizard's input.

Nothing about the programs' expected behaviour moves. The scripts, the expected `config.cfg` contents and the expected leftovers keep their values, and the shell's own exit code is still checked against 0 in both tests. The two new checks hold whenever the present one does, because the chain gives 0 only if both programs exit with 0. To see the messages themselves, it is enough to falsify one expected leftover locally and confirm that the output names the case and shows the terminal text.

@@ -30,6 +30,13 @@
   return options;
 }
 
+// Runs `command` and writes its exit code into `file`, then passes the code on, so that the
+// result can stand in a chain of commands like `command` itself. Without a file the command
+// did not start or did not end.
+std::string KeepingExitCode(const std::string& command, const std::string& file) {
+  return "{ " + command + "; code=$?; printf '%s' \"$code\" > " + file + "; (exit $code); }";
+}
+
 // Runs `commands`, then reads whatever input is left, up to its end, into rest.txt. Exits with
 // the commands' exit code.
 std::string ThenKeepTheRest(const std::string& commands) {
@@ -38,6 +45,7 @@
 
 TEST(SharedInput, SetupLeavesEverythingBehindItsKeyToTheNextReader) {
   struct Case {
+    std::string name;  // how setup is started; tells the cases apart where their scripts are the same
     std::string commands;
     std::string script;
     std::string config;
@@ -45,11 +53,14 @@
   };
   const std::vector<Case> cases = {
       // Started by a drive path, setup reads one key.
-      {"(exec -a 'C:\\k\\setup.exe' \"$1\")", "2 then\nmore", "C:\\k\\\r\n-r1", " then\nmore"},
+      {"started by a drive path",
+       "(exec -a 'C:\\k\\setup.exe' \"$1\")", "2 then\nmore", "C:\\k\\\r\n-r1", " then\nmore"},
       // Started by its bare name it reads a word first; the Enter behind it is a rejected key.
-      {"(exec -a setup \"$1\")", "D:\\inst\\\n3then\nmore", "D:\\inst\\\r\n-r7", "then\nmore"},
+      {"started by its bare name",
+       "(exec -a setup \"$1\")", "D:\\inst\\\n3then\nmore", "D:\\inst\\\r\n-r7", "then\nmore"},
       // In a folder with a blank it asks winepath for the short form, which gets none of it.
-      {"(PATH=$PWD/bin; exec -a \"$PWD/My Movies/setup\" \"$1\")", "2 then\nmore", "Z:\\MYMOVI~1\\\r\n-r1",
+      {"started in a folder with a blank",
+       "(PATH=$PWD/bin; exec -a \"$PWD/My Movies/setup\" \"$1\")", "2 then\nmore", "Z:\\MYMOVI~1\\\r\n-r1",
        " then\nmore"},
   };
   for (const Case& c : cases) {
@@ -58,10 +69,14 @@
     std::filesystem::create_directories(dir / "bin");
     WriteBytes(dir / "bin/winepath", "#!/bin/sh\nwhile read -r line; do :; done\nprintf 'Z:\\\\MYMOVI~1\\\\\\r\\n'\n");
     std::filesystem::permissions(dir / "bin/winepath", std::filesystem::perms::owner_all);
+    SCOPED_TRACE("setup " + c.name);
     PtySession session(OnOnePipe(dir, ThenKeepTheRest(c.commands), c.script));
-    EXPECT_EQ(session.Finish(), 0) << c.script;
-    EXPECT_EQ(ReadBytes(dir / "config.cfg"), c.config) << c.script;
-    EXPECT_EQ(ReadBytes(dir / "rest.txt"), c.rest) << c.script;
+    const int exit_code = session.Finish();
+    // Only now is the transcript complete.
+    SCOPED_TRACE("on the terminal:\n" + session.Transcript());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(ReadBytes(dir / "config.cfg"), c.config);
+    EXPECT_EQ(ReadBytes(dir / "rest.txt"), c.rest);
   }
 }
 
@@ -70,9 +85,15 @@
   for (const char* sub : {"input", "temp", "nandub"}) std::filesystem::create_directory(dir / sub);
   WriteBytes(dir / "input/VTS_01_1.VOB", "");
   // Region 2, stream 0, no VBR, 128 kbit/s, real 4:3, no run, a last key; then what is left.
-  PtySession session(
-      OnOnePipe(dir, ThenKeepTheRest("(exec -a 'C:\\k\\setup.exe' \"$1\") && \"$2\""), "120n51nzleft over"));
-  EXPECT_EQ(session.Finish(), 0);
+  const std::string commands = KeepingExitCode("(exec -a 'C:\\k\\setup.exe' \"$1\")", "setup.exit") + " && " +
+                               KeepingExitCode("\"$2\"", "wizard.exit");
+  PtySession session(OnOnePipe(dir, ThenKeepTheRest(commands), "120n51nzleft over"));
+  const int exit_code = session.Finish();
+  SCOPED_TRACE("on the terminal:\n" + session.Transcript());
+  // The shell's exit code can come from either program, so each one's own is checked first.
+  EXPECT_EQ(ReadBytes(dir / "setup.exit"), "0");
+  EXPECT_EQ(ReadBytes(dir / "wizard.exit"), "0");
+  EXPECT_EQ(exit_code, 0);
 
   EXPECT_EQ(ReadBytes(dir / "config.cfg"), "C:\\k\\\r\n-r2");
   EXPECT_EQ(ReadBytes(dir / "input/movie.lst"), "C:\\k\\input\\VTS_01_1.VOB\r\n");
